The file list tests check each operation with its own selection of checks. After a move, for example, only three of the five paths are dropped again, and the test for two entries on one path has no view attached. Each of these tests also runs only a short sequence of operations. A mistake that leaves the rows, the names or the known paths out of step after some mix of drops, removals, renames, sorts and moves could go unnoticed. The add, remove, rename, sort and move tests should check all three together, and long repeatable mixed sequences should be checked after each step.

The list keeps the same facts in several forms: the entries with name and path, a table of known paths for duplicate lookups, and, through the view, the rows a widget shows. An operation is right only if all of them agree afterwards. The present tests check this agreement in pieces. The remove test compares the paths and the row texts, the rename test compares the row texts with the names, and the move test also checks that each name matches its path, then drops a few paths again.

The move test shows the gap best. It lists /a/n0, /a/n1, /b/n2, /a/n3 and /c/n4, but its closing probe drops only /a/n0, /b/n2 and /c/n4. If a move lost /a/n1 or /a/n3 from the known paths, that probe would still report added as false and the test would pass. Dropping all five closes this hole.

The known paths deserve this attention because of how they are kept. Renames, removals, sorts and moves only mark the table stale, and the next use rebuilds it. A mistake there would therefore probably appear one or more operations after its cause. A test that makes one change to a fresh list is a poor detector for that.

I want one function, ExpectConsistent, that states what must hold after any operation. The row texts equal the entries' names, there is one selection flag per entry, each name is the file-name part of its path, and dropping every listed path again adds nothing. For an empty list the drop is empty too, so duplicateSeen must be false there and true otherwise. That is why I compare it with the negation of Empty instead of expecting true.

The probe runs on a copy of the list, since a failing probe would append entries and disturb the checks that follow. The copy brings a trap with it: it also copies the view pointer. If the copy then added something, it would make the original's rows reset, raise their count and clear the selection. So the copy is detached with SetView(nullptr) before the drop. The rename test benefits directly, because it checks the selected rows 0 and 2 right after the shared check.

A second advantage of the copy is that the original's table stays as the operation left it. In the test of removed paths, I can check consistency after RemoveSelected and the following AddPaths on the real list still meets the same state as before. A probe on the list itself would rebuild the table and hide part of what that test is for.

In the remove and rename tests the shared function replaces the comparison of row texts, because it contains the same comparison. In the move test it replaces the three-path probe with all five paths. The add test and the sort test keep their own comparisons with fixed names, since those pin down the expected order, and gain the shared check beside them. The test with two entries on one path gets a view and a direct check that both entries hold /a/2 after the rename.

Shared checks alone do not provide long sequences. I could write a few more by hand, but I would choose the combinations I already have in mind. A better measure is a second, deliberately plain implementation. PlainList holds only a vector of paths, searches it from the front and rebuilds it for a removal or a move. It has no table and no stale flag, so it cannot share a mistake in that bookkeeping. This is the same idea as comparing a sort with a slower, obvious one.

The sequences must be repeatable, so each starts from a fixed seed. I take the numbers from std::mt19937 directly with a remainder, because the standard fixes the engine's output but not that of its distributions. The remainder is slightly uneven, which does not matter here. The trace holds the seed and the operations so far, and the test stops at the first step that fails, since everything after it would only repeat the same disagreement.

The paths come from a pool of 24, so drops often meet listed paths and renames often land on the path of another entry. Each number decides its folder: 2 gives /even/n2 and 3 gives /odd/n3. Two entries with equal names therefore always have equal paths, and no sort can produce a tie whose order would show. Without this, the test would demand a tie order from SortNaturally that its declaration does not promise.

For a concrete pair, take the drop of n2, n10 and n1. SortByName with the classic locale compares bytes and gives n1, n10, n2. SortNaturally is declared to sort as file managers do, so I expect numbers to go by value, which gives n1, n2, n10. The model sorts by the name for the first and by the number after the n for the second. I have to rely on the declaration for this, so I keep the names to one letter and a number without leading zeros, where natural order leaves little room for doubt.

The arguments stay within what the declarations settle. Removals receive unsorted and repeated rows and one row beyond the end, since RemoveSelected says order and repeats do not matter and the remove test already covers numbers beyond the end. Moves receive distinct rows in ascending order. For one-place moves the model returns the rows unchanged if one of them is at the edge. With five rows, moving 1 and 3 up gives the order 1, 0, 3, 2, 4 and returns 0 and 2, while moving 0 and 3 up changes nothing and returns 0 and 3.

Every third step is a drop, and so is any step that finds the list empty. This refills what removals and clearing take away, and it guarantees that a row always exists when an operation has to pick one. Drops go to the real list, so they also use its table after up to two operations that may have left it stale. After each step I check the other direction as well: the pool paths that the model does not hold must all be new to a detached copy, with no duplicate reported. A table that kept a removed or renamed path would fail there.

Twenty seeds with sixty steps give 1200 steps on lists of a few dozen entries at most, so the cost should be negligible. The only new header is random. The comment at the top of the file describes how the list is tested, so it should mention the comparison with the model too.

@@ -4,7 +4,8 @@
  * notifications. The paths are invented and no such files are created, so what is tested is the
  * list's bookkeeping and not the disk. Dropping paths again is the usual probe: AddPaths reports
  * whether a path is already listed. The sorting tests compare the result with fixed orders or with
- * the order of the locale's own collation.
+ * the order of the locale's own collation. One test puts long mixed sequences of operations through
+ * the list and through a plain model of it, and compares the two after every step.
  */
 #include "core/FileList.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
     Paths names;
     for (const FileEntry& entry : list.Entries()) names.push_back(entry.name);
     return names;
+}
+
+// What must hold after any operation: the rows mirror the entries, each name is the last part of
+// its path, and every listed path is known as listed.
+void ExpectConsistent(const FileList& list, const ListRows& rows) {
+    EXPECT_EQ(rows.texts, NamesOf(list));
+    EXPECT_EQ(rows.selected.size(), list.Count());
+    for (const FileEntry& entry : list.Entries())
+        EXPECT_EQ(entry.name, FileNamePart(entry.path));
+    // The paths are dropped on a copy, so that the list stays as the operation left it. The copy
+    // holds the same view and must let go of it, or adding to the copy would reset the rows.
+    FileList probe = list;
+    probe.SetView(nullptr);
+    const FileList::AddResult again = probe.AddPaths(PathsOf(list));
+    EXPECT_FALSE(again.added);
+    // An empty list makes an empty drop, which holds no duplicate.
+    EXPECT_EQ(again.duplicateSeen, !list.Empty());
 }
 
 TEST(FileList, AddPathsAppendsNewPathsAndReportsDuplicates) {
@@ -109,6 +128,7 @@
         EXPECT_EQ(PathsOf(list), c.listed);
         EXPECT_EQ(NamesOf(list), c.names);
         EXPECT_EQ(rows.resets, c.resets);
+        ExpectConsistent(list, rows);
         EXPECT_EQ(rows.texts, c.names);
     }
 }
@@ -151,7 +171,7 @@
         list.AddPaths({"/f/0", "/f/1", "/f/2", "/f/3", "/f/4"});
         list.RemoveSelected(c.selected);
         EXPECT_EQ(PathsOf(list), c.left);
-        EXPECT_EQ(rows.texts, NamesOf(list));
+        ExpectConsistent(list, rows);
     }
 }
 
@@ -166,8 +186,10 @@
 
 TEST(FileList, RemovedAndClearedPathsCanBeDroppedAgain) {
     FileList list;
+    ListRows rows(list);
     list.AddPaths({"/a/1", "/a/2"});
     list.RemoveSelected({0});
+    ExpectConsistent(list, rows);
     // /a/2 is still listed and /a/1 is new again, so the removed path is appended and ends up
     // behind the one that stayed.
     EXPECT_EQ(list.AddPaths({"/a/1", "/a/2"}).duplicateSeen, true);
@@ -202,7 +224,7 @@
 
     EXPECT_EQ(list.Location(1), "/a/Beach.jpg");
     EXPECT_EQ(NamesOf(list), (Paths{"1.jpg", "Beach.jpg", "3.jpg"}));
-    EXPECT_EQ(rows.texts, NamesOf(list));
+    ExpectConsistent(list, rows);
     // The renamed row loses its selection while its neighbours keep theirs.
     EXPECT_EQ(rows.SelectedRows(), (std::vector<std::size_t>{0, 2}));
     // The old path is free again and the new one is listed.
@@ -213,9 +235,12 @@
 TEST(FileList, TwoEntriesOnOnePathStayListedUntilBothAreGone) {
     // A rename onto the path of a listed file that vanished meanwhile.
     FileList list;
+    ListRows rows(list);
     list.AddPaths({"/a/1", "/a/2"});
     // Now both entries hold /a/2, a state AddPaths itself would not create.
     list.ApplyRename(0, "/a/2");
+    EXPECT_EQ(PathsOf(list), (Paths{"/a/2", "/a/2"}));
+    ExpectConsistent(list, rows);
     // One entry on the path is left, so it must still count as listed. A plain set of known paths
     // would forget it at this first removal.
     list.RemoveSelected({0});
@@ -272,6 +297,7 @@
             EXPECT_EQ(entry.path.substr(3), entry.name) << "path left its name";
         }
         EXPECT_EQ(rows.texts, c.sortedNames);
+        ExpectConsistent(list, rows);
         // A selection by row number would point at other files after the sort, so it is dropped.
         EXPECT_TRUE(rows.SelectedRows().empty());
     }
@@ -469,8 +495,8 @@
         // The single reset comes from AddPaths above.
         EXPECT_EQ(rows.resets, 1) << "a move rebuilt the rows";
         EXPECT_EQ(rows.SelectedRows(), Rows{3}) << "the rows' selection is the mover's";
-        // Every path is still listed once: dropping them again adds nothing.
-        EXPECT_FALSE(list.AddPaths({"/a/n0", "/b/n2", "/c/n4"}).added);
+        // Every path is still listed: dropping all five again adds nothing.
+        ExpectConsistent(list, rows);
     }
 }
 
@@ -520,6 +546,245 @@
     expectKnown("renamed");
 }
 
+// ---- Mixed sequences, compared with a plain model
+
+using Rows = std::vector<std::size_t>;
+
+// Few enough paths that drops often meet listed ones and renames often hit another entry's path.
+constexpr std::size_t kPoolSize = 24;
+
+// The folder follows from the number, so equal names mean equal paths and no sort has a tie whose
+// order could be seen.
+std::string PoolPath(std::size_t number) {
+    return (number % 2 == 0 ? "/even/n" : "/odd/n") + std::to_string(number);
+}
+
+// The number in a pool path: 12 for /even/n12.
+unsigned long NumberOf(const std::string& path) {
+    return std::stoul(std::string(FileNamePart(path).substr(1)));
+}
+
+// The file list done the slow and plain way: nothing but the paths in order, searched from the
+// front. It has no table of known paths that could become stale.
+class PlainList {
+public:
+    const Paths& All() const { return paths_; }
+
+    bool Has(const std::string& path) const {
+        return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+    }
+
+    FileList::AddResult Add(const Paths& dropped) {
+        FileList::AddResult result;
+        for (const std::string& path : dropped) {
+            if (Has(path)) {
+                result.duplicateSeen = true;
+            } else {
+                paths_.push_back(path);
+                result.added = true;
+            }
+        }
+        return result;
+    }
+
+    void Remove(const Rows& rows) {
+        Paths left;
+        for (std::size_t row = 0; row < paths_.size(); ++row) {
+            if (!Contains(rows, row)) left.push_back(paths_[row]);
+        }
+        paths_ = left;
+    }
+
+    void Rename(std::size_t row, const std::string& path) { paths_[row] = path; }
+
+    void Clear() { paths_.clear(); }
+
+    void SortByName() {
+        std::sort(paths_.begin(), paths_.end(), [](const std::string& a, const std::string& b) {
+            return FileNamePart(a) < FileNamePart(b);
+        });
+    }
+
+    void SortByNumber() {
+        std::sort(paths_.begin(), paths_.end(), [](const std::string& a, const std::string& b) {
+            return NumberOf(a) < NumberOf(b);
+        });
+    }
+
+    Rows Move(const Rows& rows, std::size_t gap) {
+        Paths before;
+        Paths block;
+        Paths after;
+        for (std::size_t row = 0; row < paths_.size(); ++row) {
+            Paths& part = Contains(rows, row) ? block : row < gap ? before : after;
+            part.push_back(paths_[row]);
+        }
+        Rows places;
+        for (std::size_t i = 0; i < block.size(); ++i) places.push_back(before.size() + i);
+        paths_ = before;
+        paths_.insert(paths_.end(), block.begin(), block.end());
+        paths_.insert(paths_.end(), after.begin(), after.end());
+        return places;
+    }
+
+    // The rows must be ascending, distinct and present.
+    Rows MoveOnePlace(Rows rows, Step step) {
+        const std::size_t edge = step == Step::Up ? 0 : paths_.size() - 1;
+        if (Contains(rows, edge)) return rows;
+        if (step == Step::Up) {
+            for (std::size_t& row : rows) {
+                std::swap(paths_[row], paths_[row - 1]);
+                --row;
+            }
+        } else {
+            // From the back, so that the lower rows of a run follow the one that went first.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                std::swap(paths_[*row], paths_[*row + 1]);
+                ++*row;
+            }
+        }
+        return rows;
+    }
+
+private:
+    static bool Contains(const Rows& rows, std::size_t row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+
+    Paths paths_;
+};
+
+// Draws the arguments of the operations. It uses the engine's numbers as they come, because the
+// standard fixes those but not what its distributions make of them.
+class Picks {
+public:
+    explicit Picks(unsigned seed) : engine_(seed) {}
+
+    std::size_t Below(std::size_t n) { return engine_() % n; }
+
+    std::string Path() { return PoolPath(Below(kPoolSize)); }
+
+    // About a third of the rows, ascending, and at least one; count must not be 0.
+    Rows SomeRows(std::size_t count) {
+        Rows rows;
+        for (std::size_t row = 0; row < count; ++row) {
+            if (Below(3) == 0) rows.push_back(row);
+        }
+        if (rows.empty()) rows.push_back(Below(count));
+        return rows;
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+struct Operation {
+    const char* what;
+    // Does the same to both lists and compares what they return.
+    std::function<void(FileList&, PlainList&, Picks&)> apply;
+};
+
+void DropSomePaths(FileList& list, PlainList& plain, Picks& picks) {
+    Paths dropped;
+    const std::size_t count = 1 + picks.Below(6);
+    for (std::size_t i = 0; i < count; ++i) dropped.push_back(picks.Path());
+    const FileList::AddResult expected = plain.Add(dropped);
+    const FileList::AddResult result = list.AddPaths(dropped);
+    EXPECT_EQ(result.added, expected.added);
+    EXPECT_EQ(result.duplicateSeen, expected.duplicateSeen);
+}
+
+// The counterpart of the probe in ExpectConsistent: pool paths that are not listed are all new.
+void ExpectOthersAreNew(const FileList& list, const PlainList& plain) {
+    Paths others;
+    for (std::size_t number = 0; number < kPoolSize; ++number) {
+        if (!plain.Has(PoolPath(number))) others.push_back(PoolPath(number));
+    }
+    FileList probe = list;
+    probe.SetView(nullptr);
+    EXPECT_FALSE(probe.AddPaths(others).duplicateSeen);
+    EXPECT_EQ(probe.Count(), list.Count() + others.size());
+}
+
+TEST(FileList, MixedOperationsAgreeWithAPlainList) {
+    const Operation drop = {"drop", DropSomePaths};
+    // These need a list that is not empty.
+    const std::vector<Operation> others = {
+        {"remove",
+         [](FileList& list, PlainList& plain, Picks& picks) {
+             Rows rows = picks.SomeRows(list.Count());
+             // Falling, with one row repeated and one beyond the end.
+             std::reverse(rows.begin(), rows.end());
+             rows.push_back(rows.front());
+             rows.push_back(list.Count());
+             plain.Remove(rows);
+             list.RemoveSelected(rows);
+         }},
+        {"rename",
+         [](FileList& list, PlainList& plain, Picks& picks) {
+             const std::size_t row = picks.Below(list.Count());
+             const std::string path = picks.Path();
+             plain.Rename(row, path);
+             list.ApplyRename(row, path);
+         }},
+        {"clear",
+         [](FileList& list, PlainList& plain, Picks&) {
+             plain.Clear();
+             list.ClearFiles();
+         }},
+        {"sort-by-name",
+         [](FileList& list, PlainList& plain, Picks&) {
+             plain.SortByName();
+             list.SortByName(std::locale::classic());
+         }},
+        // By name n10 comes before n2, naturally it comes after.
+        {"sort-naturally",
+         [](FileList& list, PlainList& plain, Picks&) {
+             plain.SortByNumber();
+             list.SortNaturally(std::locale::classic());
+         }},
+        {"move",
+         [](FileList& list, PlainList& plain, Picks& picks) {
+             const Rows rows = picks.SomeRows(list.Count());
+             const std::size_t gap = picks.Below(list.Count() + 1);
+             EXPECT_EQ(list.MoveRows(rows, gap), plain.Move(rows, gap));
+         }},
+        {"up",
+         [](FileList& list, PlainList& plain, Picks& picks) {
+             const Rows rows = picks.SomeRows(list.Count());
+             EXPECT_EQ(list.MoveRowsOnePlace(rows, Step::Up), plain.MoveOnePlace(rows, Step::Up));
+         }},
+        {"down",
+         [](FileList& list, PlainList& plain, Picks& picks) {
+             const Rows rows = picks.SomeRows(list.Count());
+             EXPECT_EQ(list.MoveRowsOnePlace(rows, Step::Down),
+                       plain.MoveOnePlace(rows, Step::Down));
+         }},
+    };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Picks picks(seed);
+        FileList list;
+        ListRows rows(list);
+        PlainList plain;
+        std::string history;
+        for (int count = 0; count < 60; ++count) {
+            // Every third step is a drop, to refill what removing and clearing take away.
+            const bool dropNow = count % 3 == 0 || list.Empty();
+            const Operation& operation = dropNow ? drop : others[picks.Below(others.size())];
+            history += std::string(" ") + operation.what;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ":" + history);
+
+            operation.apply(list, plain, picks);
+
+            EXPECT_EQ(PathsOf(list), plain.All());
+            ExpectConsistent(list, rows);
+            ExpectOthersAreNew(list, plain);
+            // Once the two lists differ, every later step would only report it again.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 #ifndef _WIN32
 // Sets LC_ALL for one scope and puts the former state back, so that one case does not affect the
 // next.
